The accessibility tests can pass while a field is tied to the wrong label. The upload progress bar only has to have one label, whichever it is, and the authentication bar's label is not checked. The second recipient's name and the second and third mail addresses are left out, and a control missing from a table hides the rows after it. Each tested field should be checked against the label it belongs to, that label should label nothing else and be announced by its own caption, and every table row should be checked. Screen reader users depend on this link.

These tests pin down two things about a field: the name assistive technology reads, and the label it is linked to. The name checks are exact, because they compare whole strings. The link checks are weaker in several places, and in those places a field attached to the wrong label would go unnoticed. Since a screen reader follows that relation separately from the name, a correct name does not prove a correct link.

The clearest case is the upload progress bar. The present check is that `LabelledBy(bar).size()` equals 1. Suppose the bar were linked to the figures text instead of the line in `IDC_PROGRESS_TEXT`. `LabelledBy(bar)` would then hold one wrong object, its size would be 1, and the check would pass. Comparing the whole vector with one that holds the `IDC_PROGRESS_TEXT` control makes the same situation fail. The authentication bar has only its name compared, so its relation is not tested at all.

`ExpectFields` has a similar gap in one direction. For an ordinary field it asks which labels the field has, and for a list it asks the label what it labels, because Qt's lists do not report the first relation. The label of an ordinary field is therefore never asked what it labels. I want to ask the label in every case and keep the field's own answer as an additional check wherever Qt gives one. Both directions should hold today, because Qt derives them from the same `QLabel` buddy, and a label has at most one buddy.

I put this pair of checks into a small helper, `ExpectLabelledBy`, which takes the field and the label it should have. The alternative is to repeat the vector comparison in the progress bar test, but then the exception for lists and the two directions would be spelled out in several places and could drift apart. The helper includes the field's accessible name in its failure messages, so a failure on a progress bar says which bar and which text were involved.

The second problem is control flow. The `ASSERT_NE` calls sit inside the loop of `ExpectFields`, and a fatal assertion returns from the function that contains it. Take the transfer table with the subject control missing. Under the present code, `ExpectFields` returns at the subject row, so the message, password and file rows are never examined. The test does fail, but it reports one problem when there may be several. If the body of the loop becomes a function for one row, the same assertion ends only that row and the loop goes on to the next.

I considered replacing the assertions with `EXPECT_NE` and a `continue`. That needs a separate condition for each pointer beside the expectation, while a function per row keeps the usual GoogleTest idiom. `SCOPED_TRACE(f.name)` moves into that function, so each failure still carries the name of its row.

A label is also announced by its own name, so each row should check that too. When a row gives a static text, the label's name should be that text. When the row uses a heading, the field's expected name is simply the heading's caption, so `f.name` serves for both. For the subject row, the heading must therefore be called "件名", just as the field is. The transfer test already compares its headings' names in a separate loop, which I leave as it is. Putting the check in the shared row function extends it to the other windows that use these tables.

The transfer table also skips rows. It has names 1, 3 and 4 and addresses 1 and 4, so a wrong link on name 2, address 2 or address 3 would not be found. The ids of each column are consecutive, and the table already relies on that with `IDC_RECIPIENT_NAME1 + 2`, so the missing rows can be written the same way. Their expected texts follow the numbering of the rows around them.

With all eight recipient fields labelled by their own static texts, the recipients heading should label nothing. That is what the naming rules of the dialogs promise: a heading becomes a field's label only when the field has no label of its own. I add that expectation after the heading names are compared. It catches a heading that is linked to some control as well, which the per-field rows alone would miss if that control were not in the table.

The progress bars need one more moment in time. Their text changes while the window runs, and the naming probably runs again after such a change, so the upload bar's link is worth checking both before and after `SetDlgItemText`. The authentication bar is checked after its text is set, because whether it has a usable label before that depends on its template, which I would have to check first. None of this changes the program, and no existing expectation becomes weaker: the count of one is implied by the exact vector.

@@ -47,6 +47,17 @@
     return fields;
 }
 
+// `label` labels `field` and nothing else, and `field` has no other label.
+void ExpectLabelledBy(QWidget* field, QObject* label) {
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Labels(label), std::vector<QObject*>{field}) << Name(field).toStdString();
+    // Qt's lists tell no labelled-by relation; for them what the label tells has to do.
+    if (!qobject_cast<QAbstractItemView*>(field)) {
+        EXPECT_EQ(LabelledBy(field), std::vector<QObject*>{label}) << Name(field).toStdString();
+    }
+}
+
 QLabel* StaticWithText(const QWidget* dialog, const char* text) {
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->text() == QString::fromUtf8(text)) {
@@ -63,22 +74,24 @@
     int heading;        // the heading it is labelled by when `label` is ""
 };
 
-// Each field is named and labelled as the table says.
+// The field is named and labelled as its row says, and its label is named by its own text (a
+// heading by its caption, which is then the field's whole name).
+void ExpectField(const QWidget* dialog, const Field& f) {
+    SCOPED_TRACE(f.name);
+    QWidget* field = ui::FindControl(dialog, f.id);
+    ASSERT_NE(field, nullptr) << f.id;
+    EXPECT_EQ(Name(field).toStdString(), f.name);
+    QWidget* label = *f.label ? StaticWithText(dialog, f.label)
+                              : ui::FindControl(dialog, f.heading);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Name(label).toStdString(), *f.label ? f.label : f.name);
+    ExpectLabelledBy(field, label);
+}
+
+// Each field is named and labelled as the table says; a missing one does not hide the rest.
 void ExpectFields(const QWidget* dialog, std::span<const Field> fields) {
     for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        QWidget* field = ui::FindControl(dialog, f.id);
-        ASSERT_NE(field, nullptr) << f.id;
-        EXPECT_EQ(Name(field).toStdString(), f.name);
-        QObject* label = *f.label ? StaticWithText(dialog, f.label)
-                                  : static_cast<QObject*>(ui::FindControl(dialog, f.heading));
-        ASSERT_NE(label, nullptr);
-        // Qt's lists tell no labelled-by relation; their label tells what it labels.
-        if (qobject_cast<QAbstractItemView*>(field)) {
-            EXPECT_EQ(Labels(label), std::vector<QObject*>{field});
-        } else {
-            EXPECT_EQ(LabelledBy(field), std::vector<QObject*>{label});
-        }
+        ExpectField(dialog, f);
     }
 }
 
@@ -94,7 +107,10 @@
     const Field fields[] = {
         {res::IDC_RECIPIENT_NAME1, "宛先 名前1", "名前1", 0},
         {res::IDC_RECIPIENT_ADDR1, "宛先 メールアドレス1", "メールアドレス1", 0},
+        {res::IDC_RECIPIENT_NAME1 + 1, "宛先 名前2", "名前2", 0},
+        {res::IDC_RECIPIENT_ADDR1 + 1, "宛先 メールアドレス2", "メールアドレス2", 0},
         {res::IDC_RECIPIENT_NAME1 + 2, "宛先 名前3", "名前3", 0},
+        {res::IDC_RECIPIENT_ADDR1 + 2, "宛先 メールアドレス3", "メールアドレス3", 0},
         {res::IDC_RECIPIENT_NAME4, "宛先 名前4", "名前4", 0},
         {res::IDC_RECIPIENT_ADDR4, "宛先 メールアドレス4", "メールアドレス4", 0},
         {res::IDC_SUBJECT, "件名", "", res::IDC_LABEL_SUBJECT},
@@ -111,6 +127,8 @@
     for (const auto& [id, caption] : headings) {
         EXPECT_EQ(Name(dialog.GetDlgItem(id)).toStdString(), caption);
     }
+    // Every recipient field has a label of its own, so their heading is the label of none.
+    EXPECT_TRUE(Labels(dialog.GetDlgItem(res::IDC_LABEL_RECIPIENTS)).empty());
     dialog.done(IDCANCEL);
 }
 
@@ -146,12 +164,16 @@
     CFileuploadProgressDiag upload(m_settings);
     QWidget* bar = upload.GetDlgItem(res::IDC_UPLOAD_PROGRESS);
     EXPECT_EQ(Name(bar).toStdString(), "現在ファイルをアップロード中です...");
-    EXPECT_EQ(LabelledBy(bar).size(), 1u);
+    QWidget* line = upload.GetDlgItem(res::IDC_PROGRESS_TEXT);
+    ExpectLabelledBy(bar, line);
     upload.SetDlgItemText(res::IDC_PROGRESS_TEXT, LoadAppString(IDS_UPLOAD_DELIVERED));
     EXPECT_EQ(Name(bar).toStdString(), LoadAppString(IDS_UPLOAD_DELIVERED));
+    ExpectLabelledBy(bar, line);
 
     CUserAuthProgressDiag auth;
     auth.SetDlgItemText(res::IDC_PROGRESS_TEXT, "Velkariサーバと通信中です...");
+    ExpectLabelledBy(auth.GetDlgItem(res::IDC_AUTH_PROGRESS),
+                     auth.GetDlgItem(res::IDC_PROGRESS_TEXT));
     EXPECT_EQ(Name(auth.GetDlgItem(res::IDC_AUTH_PROGRESS)).toStdString(),
               "Velkariサーバと通信中です...");
 }
